Dragging in the matrix editor gives no exact feedback. Dragging a value only changes the height of a bar, and dragging a section boundary only moves a line, so nobody can set two cells to the same level or place a boundary at a known time except by eye. While the left button holds a drag, from the press onwards, show a small tip at the mouse. It gives the cell's value in whole percent, or the boundary's time with the total music length, such as 00:45 / 03:00. The tip goes away on release, and the editing itself stays the same.

A left drag in this editor does one of two things. SetValueFromY turns the mouse y into a value and stores it with SetCell, and MoveBoundaryTo turns the mouse x into a fraction f and writes it to the end of the left section and the start of the right one. Both then set musicOutdated and say nothing else. The exact number exists at that moment in the model, but the user only sees its effect as a shape on the screen.

That is a real limit for a tool that edits numbers. If a cell ends up at 0.63, the bar is somewhat above the middle, and matching it in another row with a different pixel position is guesswork. If a boundary lands at f = 0.25 in music of 180 seconds, it stands at 45 seconds, but nothing in the drag says so. With the tip, the first case reads 63% and the second reads 00:45 / 03:00. The stored values are the same in both situations, because the tip only reads them.

I consider painting the text into the matrix, but a tool tip suits this better. Painted text would have to stay legible over bars of any height and inside columns that may be only a few pixels wide, and it would change what Render draws, which tests also use directly. QToolTip comes from the widget library that the file already uses, it floats above the window, and it needs no new state in the class. A few file-local helpers are therefore enough, and the class declaration stays as it is.

The value tip belongs inside the try block of SetValueFromY, after SetCell has succeeded. If SetCell throws, control goes to ShowError and no new tip claims a value that was not stored. I read the number back with matrix.Cell instead of reusing the computed one, so the tip reports what the model actually holds after its clamping. Cell checks the same indices that SetCell has just accepted, so it should not introduce a new failure. Rounding to whole percent is precise enough for comparing cells, although a value such as 0.996 is shown as 100%.

For boundaries I use FormatMinutesSeconds, which already provides the minutes and seconds format of the time rulers, so the tip and the rulers agree in form. Including the total length gives the time some context. I show whole seconds only, since a second format just for this tip would be harder to compare with the ruler. When the two sections are too narrow to move, BoundaryFromX keeps the boundary in place, and the tip then shows that unchanged position. If the section list has shrunk during the drag so far that the right section no longer exists, the existing early return leaves before any new tip is shown.

The press needs separate attention. On a cell it already calls SetValueFromY, so the tip appears at once. Near a boundary it only picks the boundary and moves nothing, so without further work the tip would appear only after the first move. I show the end of grab_.leftSection right there, which tells the user where the boundary stands before it is moved. The two kinds of drag then behave alike from the press onwards.

On release the tip has to go away. Qt probably dismisses tips on mouse button events by itself, but I hide it explicitly so that the end of the drag does not rest on that. Only a release that ends a drag does this, and it happens before WM_APP_PROJECT_EDITED is sent, so the tip is already dismissed when the main window handles the edit. That message is still sent once per drag, and a release without a drag still sends none. The tip is placed with QCursor::pos(), because SetValueFromY and MoveBoundaryTo each receive only one coordinate.

A test can press on a cell and compare QToolTip::text() with the rounded percentage of the stored value. It can also press near a boundary at 0.25 with a music length of 180 and expect 00:45 / 03:00, then move and check that the text follows the new end of the left section. After the release it should find exactly one edited message. The cell values, section bounds and musicOutdated should match what the same mouse events give now.

@@ -1,7 +1,8 @@
 /*
  * Draws the project's matrix and edits it by mouse. Mouse moves hit-test into hover_. A left press
  * on a valid cell starts a drag that either moves a section boundary through grab_ or sets the
- * cell's value, and the release ends it with one WM_APP_PROJECT_EDITED. A right click outside a
+ * cell's value, and the release ends it with one WM_APP_PROJECT_EDITED. During the drag a tip at
+ * the mouse shows the value in percent or the boundary's time. A right click outside a
  * drag builds the popup menu, and RunCommand applies the chosen command to the model. The menu and
  * the source-range dialog run through replaceable function members so tests can stand in for them.
  */
@@ -11,15 +12,38 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <exception>
 
 #include "gui/audio/CDlgTrim.h"
+#include "core/geometry/Ruler.h"
 #include "core/model/Project.h"
 #include "gui/kit/AppMessages.h"
 #include "gui/kit/ShapePainting.h"
 
 namespace dw {
+
+namespace {
+
+// A cell's value (0 to 1) as the drag tip shows it, in whole percent.
+QString ValueTipText(float value) {
+    return QString::number(qRound(value * 100.0f)) + QLatin1Char('%');
+}
+
+// A boundary's place as the drag tip shows it: its time in the music and the music's length, both
+// in the minutes and seconds of the time rulers.
+QString BoundaryTipText(double fraction, double musicSeconds) {
+    return QStringLiteral("%1 / %2").arg(QString::fromStdString(FormatMinutesSeconds(fraction * musicSeconds)),
+                                         QString::fromStdString(FormatMinutesSeconds(musicSeconds)));
+}
+
+// Shows the tip at the mouse, or changes the text of the one already shown.
+void ShowDragTip(QWidget* editor, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, editor);
+}
+
+}  // namespace
 
 CWndMatrix::CWndMatrix(QWidget* parent, CProject* project, QObject* mainWindow)
     : QWidget(parent), project_(project), mainWindow_(mainWindow) {
@@ -120,6 +144,8 @@
     try {
         project_->matrix.SetCell(graph, hover_.section, ValueFromY(y, row.top, row.bottom));
         project_->musicOutdated = 1;
+        // Read back, so that the tip shows the value as the model holds it.
+        ShowDragTip(this, ValueTipText(project_->matrix.Cell(graph, hover_.section)));
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
@@ -135,6 +161,7 @@
     items[grab_.leftSection].end = f;
     items[grab_.rightSection].start = f;
     project_->musicOutdated = 1;
+    ShowDragTip(this, BoundaryTipText(f, project_->properties.musicLength));
 }
 
 void CWndMatrix::mouseMoveEvent(QMouseEvent* event) {
@@ -178,6 +205,9 @@
     if (NearBoundary(hover_.section, pos.x(), ClientWidth(), sections)) {
         boundaryDrag_ = true;
         grab_ = PickBoundary(hover_.section, pos.x(), ClientWidth(), sections);
+        // The press moves nothing yet: the tip shows where the boundary stands.
+        const double boundary = project_->sections.items[grab_.leftSection].end;
+        ShowDragTip(this, BoundaryTipText(boundary, project_->properties.musicLength));
         SetCursorMode(kSizeWE);
     } else {
         boundaryDrag_ = false;
@@ -195,8 +225,10 @@
     boundaryDrag_ = false;
     SetCursorMode(kArrow);
     update();
+    if (!dragged) return;
+    QToolTip::hideText();
     // The whole drag, from press to release, is one edit.
-    if (dragged) SendAppMessage(mainWindow_, WM_APP_PROJECT_EDITED);
+    SendAppMessage(mainWindow_, WM_APP_PROJECT_EDITED);
 }
 
 void CWndMatrix::leaveEvent(QEvent*) {
